The tests for tying commits to Claude Code sessions by timing can pass when the timing rules are broken. In the unanswered-call test, the second commit lies outside the five-minute window, so claiming only the first commit is not really exercised. In the answered-call test, a wrong timing claim from the "nothing to commit" session would be hidden behind another session's proof. Both should fail if their rule breaks. The window limit, proof outranking a timing claim, and an unanswered commit call in another repository should be checked too. A wrong claim puts telemetry on the wrong agent.

An unanswered `git commit` call claims a commit by timing only if it ran at most 300 seconds before that commit, and it claims only the earliest commit in that window. A call whose result is in the transcript never claims by timing. Timing claims count only when no session has proof. These are separate rules, so a test is useful only if its times and outputs leave one rule deciding the result. Two of the present tests do not manage that.

The fixture puts `SHA_A` at `T0 + 60` and `SHA_B` at `T0 + 600`. In the test with sessions "one" and "two", the unanswered calls use offsets 59 and 0, and the last check says that B has no claim because each call made A, the first commit of its window. But B is more than 540 seconds after either call, so it is outside both windows. Suppose the matching were wrong and credited every commit in the window: "one" and "two" would still claim A alone, and the check would still pass for the wrong reason.

Moving B to `T0 + 120` for that test fixes this. Both calls then have A and B within five minutes, and only the earliest-commit rule keeps B unclaimed. With the same faulty matching, "two" at offset 0 would now claim B as well, and the count of zero would fail. The correct result does not change: A gets both timing claims and B gets none. I also reword the message on that check, so that it says B is in reach.

The second weak spot is the "clean" session, whose `git commit` answers "nothing to commit, working tree clean". Its comment says that it must not claim A. The call is at offset 0, while that test moves B to `T0 + 1`. If answered calls were wrongly allowed to claim by timing, "clean" would take the earliest commit after it, which is B and not A. B is already proven by "own-commit", whose output holds the summary `[main 0123456] b`, so the bad timing claim would be dropped and nothing would show.

Running "clean" at offset 30 places its call after B and before A. A is then the only commit it could claim by timing, and nobody has proof for A, so a wrong claim would be visible there. Under the present rules the session still claims nothing, because its call is answered and its output names no commit. The comment has to follow: the call is now half a minute before A, not a minute, and the explanation should say why that position matters.

I considered changing the fixture's default times, so that B is always close to A. That would alter the setting of every test that uses the fixture, and some of them probably rely on B being far from the calls. Changing the time inside the one test is smaller, and the fixture's `times` member is already adjusted that way where "clean" runs. I do correct the fixture's comment, though. It says that a commit call is matched to the first commit time after it, which leaves out the five-minute limit and so hides the very reason why the old check on B proved nothing.

The limit itself deserves a direct check, and the default times suit it well. A is at 60 seconds, so calls at offsets 290 and 310 both follow it, and only B at 600 remains. Since `at()` adds half a second, the first call ran 309.5 seconds before B and the second 289.5 seconds before it. Only the second should hold a timing claim. I stay about ten seconds away from the limit on each side, because the aim is to show that a limit exists near five minutes, not to fix how an exact tie is rounded.

The order between the two kinds of claim also needs its own case. One session has an unanswered call at offset 30, and another has a call at 40 that prints `[main a1b2c3d] x`. Each would claim A if it were alone. Together, A should carry a single claim of kind `proof` from the second session. I ask `commit_claims` rather than `scan` here, because session ids alone would not show which kind of claim was returned.

The case for another repository has a similar gap. Its transcript holds a call with id `t` and a result that prints `[main a1b2c3d] x`, so it tests that a proof from `/some/other/repo` is refused, but no call there could claim by timing. A second transcript with the same working directory and an unanswered call at offset 30 covers that, since A follows it by less than a minute. The existing expectation that the scan is empty then applies to both transcripts.

All of this stays within the tests. The expected values follow from the rules that the adapters share, so I expect the adapter to need no change, though running the suite still has to confirm that. What matters in review is that each case leaves one rule to decide its outcome. If someone later changes an offset or a commit time, the comments should make it clear which commits the call can reach.

@@ -379,8 +379,9 @@
   AgentEnv env;
   TempDir repo;
   const ClaudeCodeAdapter adapter;
-  // SHA_A is committed at T0 + 60 and SHA_B at T0 + 600; a commit call is matched to the first
-  // commit time after it.
+  // SHA_A is committed at T0 + 60 and SHA_B at T0 + 600. An unanswered commit call is matched to
+  // the first commit made in the five minutes after it, so with these times a call before SHA_A
+  // cannot reach SHA_B; a test that needs both in reach moves one of them.
   kolvex::contracts::CommitTimes times{{SHA_A, T0 + 60}, {SHA_B, T0 + 600}};
 
   [[nodiscard]] std::string key() const
@@ -451,6 +452,9 @@
 
 TEST_F(ClaudeSessionsMentioning, UnansweredCommitCallsInTheWindowAreTimingClaims)
 {
+  // B is moved to 120 s, so both commits lie within five minutes of both calls and only the
+  // first-commit rule keeps B unclaimed.
+  times[SHA_B] = T0 + 120;
   // Both calls, at 0 s and at 59 s, come before A's 60 s and print no result, so each becomes a
   // timing claim on A.
   session_running("one", "git commit -am wip", 59, std::nullopt);
@@ -465,25 +469,53 @@
             (std::vector<kolvex::contracts::SessionClaim>{
                 {"one", kolvex::contracts::ClaimKind::timing},
                 {"two", kolvex::contracts::ClaimKind::timing}}));
-  EXPECT_EQ(claims.count(SHA_B), 0U) << "each call made A, the first commit of its window";
+  EXPECT_EQ(claims.count(SHA_B), 0U)
+      << "B is in both windows, but each call made A, the first commit of its window";
 }
 
 TEST_F(ClaudeSessionsMentioning, AnsweredCommitCallsClaimOnlyWhatTheyPrinted)
 {
   // A (at T0 + 60) was made by hand.  One session's own commit, B, printed its
   // summary a minute before; another session's `git commit` answered "nothing to
-  // commit" a minute before A.  Neither claims A.
+  // commit" half a minute before A.  Neither claims A.
   times[SHA_B] = T0 + 1;
   // With B at T0 + 1, the call at 0 s comes before B and its summary "0123456" proves B. "clean"
-  // printed no summary, "late" at 61 s follows both commits, and git log is not a commit call, so
-  // no session claims A.
+  // runs between B and A, so a wrong timing claim of its answered call would fall on A, where no
+  // proof hides it. "late" at 61 s follows both commits, and git log is not a commit call, so no
+  // session claims A.
   session_running("own-commit", "git commit -m b", 0, "[main 0123456] b");
-  session_running("clean", "git commit -m nothing", 0, "nothing to commit, working tree clean");
+  session_running("clean", "git commit -m nothing", 30, "nothing to commit, working tree clean");
   session_running("late", "git commit -m late", 61, std::nullopt);  // after A's time
   session_running("ran-ls", "git log --oneline", 30, std::nullopt); // not a commit
   const auto matches = scan();
   EXPECT_EQ(matches.count(SHA_A), 0U);
   EXPECT_EQ(matches.at(SHA_B), std::vector<std::string>{"own-commit"});
+}
+
+TEST_F(ClaudeSessionsMentioning, AnUnansweredCallOverFiveMinutesBeforeTheCommitClaimsNothing)
+{
+  // Both calls follow A, so only B at 600 s is left to claim. at() adds half a second: the first
+  // call ran 309.5 s before B, the second 289.5 s.
+  session_running("too-early", "git commit -m x", 290, std::nullopt);
+  session_running("in-time", "git commit -m x", 310, std::nullopt);
+  const auto claims = adapter.commit_claims(repo.path(), {SHA_B, SHA_A}, std::nullopt, times);
+  EXPECT_EQ(claims.count(SHA_A), 0U) << "both calls ran after A";
+  ASSERT_EQ(claims.count(SHA_B), 1U);
+  EXPECT_EQ(claims.at(SHA_B),
+            (std::vector<kolvex::contracts::SessionClaim>{
+                {"in-time", kolvex::contracts::ClaimKind::timing}}));
+}
+
+TEST_F(ClaudeSessionsMentioning, ProofOutranksAnotherSessionsTimingClaim)
+{
+  // Alone, each session would claim A: "cut-off" by timing, "maker" by the summary it printed.
+  session_running("cut-off", "git commit -m x", 30, std::nullopt);
+  session_running("maker", "git commit -m x", 40, "[main a1b2c3d] x");
+  const auto claims = adapter.commit_claims(repo.path(), {SHA_B, SHA_A}, std::nullopt, times);
+  ASSERT_EQ(claims.count(SHA_A), 1U);
+  EXPECT_EQ(claims.at(SHA_A),
+            (std::vector<kolvex::contracts::SessionClaim>{
+                {"maker", kolvex::contracts::ClaimKind::proof}}));
 }
 
 TEST_F(ClaudeSessionsMentioning, CommitSummaryInAShellResultMakesTheCommit)
@@ -518,6 +550,20 @@
                         {1, 1, 0, 0},
                         {claude_bash("t", "git commit -m x")}),
        claude_user(id, "/some/other/repo", "u", at(2), claude_result("t", "[main a1b2c3d] x"))});
+  // An unanswered call half a minute before A, which could claim it only by timing, is refused
+  // for the same reason.
+  const std::string cut_off = "cut-off-elsewhere";
+  env.write_claude(key(),
+                   cut_off,
+                   {claude_assistant(cut_off,
+                                     "/some/other/repo",
+                                     "b",
+                                     at(30),
+                                     "m2",
+                                     "r2",
+                                     "claude-opus-4",
+                                     {1, 1, 0, 0},
+                                     {claude_bash("t2", "git commit -m y")})});
   EXPECT_TRUE(scan().empty());
 }
 
